The tests for the items of the month and day lists compare only the decoded words. The decoder stops at the first NUL, so an item that carries a NUL, or anything after one, still passes, although the texts are meant to be held as GBK bytes without the terminating NUL. Please have the tests also hold every month, day and period item to the GBK byte length that its words require. A failing month or day should say which one it is. The existing checks must stay, and the expected lengths should agree with the byte counts already written for the other texts.

The month and day checks are one-line loops that pass each item through `rt::gbk_to_utf8` and compare the result with the expected words. That pins down what the user reads, but not the bytes the program holds. The decoder's declaration says that conversion stops at the first NUL, and the texts are declared as GBK bytes without the terminating NUL. The first rule hides a breach of the second.

The day item "廿" shows the gap. Held correctly, it is one character of two GBK bytes. If its view also took in two NUL bytes, perhaps because somebody sized all the day items alike, it would be four bytes long. The present loop would decode it to "廿", compare that with `days[19]` and pass. With the length checked as well, the expected size is 2 and the actual size is 4, so the test fails.

The fixed texts do not have this problem, because their loop already compares `c.gbk.size()` with a hand-written `c.bytes`. I could do the same for the lists and write a number beside each item. Months would be easy, since each is two characters and so four bytes. Days are uneven: "廿" and "卅" take two bytes, and the other days take four. A second table of 31 numbers, or a condition on two indexes, is noise that a reader has to verify by eye.

The expected words already contain the answer, so I prefer to derive the length from them. A small function, `gbk_size`, walks the UTF-8 string, skips continuation bytes, and adds one for an ASCII byte and two for any other lead byte. For "廿一" it meets two lead bytes and gives 4. For "子时 23:00-01:00" it gives 4 for the name and 12 for the ASCII part, so 16. It is not a general GBK encoder, and its comment has to say that it relies on these texts using only characters with one- or two-byte codes.

A derived expectation is only as good as the function that derives it, so I want it tied to numbers that somebody counted by hand. The table of fixed texts serves well here. In its loop I also compare `gbk_size(c.utf8)` with `c.bytes`. The prompt is a useful case, because its ten Chinese characters and two ASCII spaces must come to 22. A mistake in the function, or in a hand count, then shows up under that case's name.

For the lists, the words and the length belong together, so one helper, `expect_item`, makes both comparisons. It uses `EXPECT_EQ` for each, so an item with wrong words still has its length reported in the same run. Neither comparison can replace the other: a wrong character of the same width keeps the length right, and a trailing NUL keeps the words right.

A failure inside a shared helper is reported at the helper's own line, which says nothing about the item. Even today the month loop does not print its index when a comparison fails. I therefore put a `SCOPED_TRACE` in both loops with a number counted from one, so a failure reads "month 11" or "day 20". The fixed-text loop already tags its cases this way with `c.name`.

The period items are built differently, and the present check compares `p.substr(4)` with the formatted `span`. I keep that, because it points straight at a wrong time. After it I pass the whole item to the same helper, with `names[i]` followed by `span` as the expected words. The first item must then decode in one go to "子时 23:00-01:00" and be 16 bytes long. All three lists are then held to the same rule, and the period items are also decoded whole rather than only compared in part.

Two short tests should stand beside these loops. One pins `gbk_size` on inputs that are easy to count: a CR LF pair is 2, "廿" is 2, "廿一" is 4, five characters including a full-width comma are 10, and a whole period item is 16. The other records why the length matters. It copies the twentieth day, appends two NUL bytes, and confirms that the decoder still returns "廿" while the size no longer matches. If the decoder ever stops treating NUL as the end, that test fails and the reason for the length check can be reconsidered.

None of this asks for anything new from the program. The lengths follow from the words the tests already require and from the declared promise that no terminating NUL is included, so the current texts should pass. No further include is needed either, since the loops and helpers use only `std::string`, `std::string_view` and the test macros already in use. If a day or month does fail, the likely cause is a view built with the wrong size, and the fix belongs in the text tables and not in the expectation.

@@ -27,6 +27,26 @@
     // split.
     at = next + sep.size();
   }
+}
+
+// The number of GBK bytes that UTF-8 words take: one for an ASCII character and two for any other.
+// This holds for the characters of these texts, which all have one- or two-byte codes; for
+// example, "廿 a" gives 2 + 1 + 1 = 4.
+std::size_t gbk_size(std::string_view utf8) {
+  std::size_t bytes = 0;
+  for (unsigned char b : utf8) {
+    // A continuation byte (10xxxxxx) belongs to a character whose lead byte is already counted.
+    if ((b & 0xC0) == 0x80) continue;
+    bytes += b < 0x80 ? 1 : 2;
+  }
+  return bytes;
+}
+
+// Checks one list item: the words it decodes to and its length in GBK bytes. The decoder stops at
+// the first NUL, so the words alone would also match an item that runs on past one.
+void expect_item(std::string_view gbk, std::string_view utf8) {
+  EXPECT_EQ(rt::gbk_to_utf8(gbk), utf8);
+  EXPECT_EQ(gbk.size(), gbk_size(utf8));
 }
 
 // One text as the program holds it (GBK bytes), the UTF-8 words it must decode to, and its
@@ -67,6 +87,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.gbk.size(), c.bytes);
     EXPECT_EQ(rt::gbk_to_utf8(c.gbk), c.utf8);
+    // The lengths counted by hand here also hold gbk_size() to account for the list items.
+    EXPECT_EQ(gbk_size(c.utf8), c.bytes);
   }
   // The prompt's two spaces are ASCII, after the third and the sixth character.
   EXPECT_EQ(app::kPromptText[6], ' ');
@@ -103,12 +125,19 @@
 TEST(AppTexts, ListItems) {
   const char* months[] = {"正月", "二月", "三月", "四月", "五月", "六月",
                           "七月", "八月", "九月", "十月", "冬月", "腊月"};
-  for (std::size_t i = 0; i < 12; ++i) EXPECT_EQ(rt::gbk_to_utf8(app::kMonthNames[i]), months[i]);
+  for (std::size_t i = 0; i < 12; ++i) {
+    SCOPED_TRACE("month " + std::to_string(i + 1));
+    expect_item(app::kMonthNames[i], months[i]);
+  }
 
   const char* days[] = {"初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十", "十一",
                         "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "廿",   "廿一", "廿二",
                         "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "卅",   "卅一"};
-  for (std::size_t i = 0; i < 31; ++i) EXPECT_EQ(rt::gbk_to_utf8(app::kDayNames[i]), days[i]);
+  // "廿" and "卅" are one character (2 bytes), the other days two (4 bytes).
+  for (std::size_t i = 0; i < 31; ++i) {
+    SCOPED_TRACE("day " + std::to_string(i + 1));
+    expect_item(app::kDayNames[i], days[i]);
+  }
 
   // Each period: its name, a space and its span; the first spans midnight and each
   // begins where the one before it ends.
@@ -127,7 +156,26 @@
     // The 12 characters and the terminating NUL fit in span[16].
     std::snprintf(span, sizeof span, " %02d:00-%02d:00", start, (start + 2) % 24);
     EXPECT_EQ(p.substr(4), span);
+    // The whole item, decoded in one go.
+    expect_item(p, std::string(names[i]) + span);
   }
 }
 
+// The length count behind the list items, on words whose bytes are easy to count by hand.
+TEST(AppTexts, GbkSizeCountsAsciiOnceAndOthersTwice) {
+  EXPECT_EQ(gbk_size("\r\n"), 2u);
+  EXPECT_EQ(gbk_size("廿"), 2u);
+  EXPECT_EQ(gbk_size("廿一"), 4u);
+  EXPECT_EQ(gbk_size("初一，初二"), 10u);
+  EXPECT_EQ(gbk_size("子时 23:00-01:00"), 16u);
+}
+
+// Why the list items need a length check: NULs at the end do not show in the decoded words.
+TEST(AppTexts, DecodedWordsHideTrailingNuls) {
+  std::string padded(app::kDayNames[19]);
+  padded.append(2, '\0');
+  EXPECT_EQ(rt::gbk_to_utf8(padded), "廿");
+  EXPECT_NE(padded.size(), gbk_size("廿"));
+}
+
 }  // namespace
